On the terms of use screen, Accept and Deny always share one row and each gets half the width, however long their titles are. A longer translation can outgrow its half, and then the user cannot properly read the choice they have to make. When either title does not fit, both buttons should get the full width, one above the other. Screens where both titles fit should look as they do today.

The layout places both buttons at the same `buttonsY` and gives each a width of `half`, which is `(width - 10) / 2`. Nothing in that calculation looks at the titles. The titles are probably localized, so their length varies with the language, while `half` depends only on the width of the view. The privacy link just below is treated differently: its title is measured with `TextMeasure::sizeOfText`, 20 points are added, and the result is capped at the width of the view. So the code already has a way to find out how much room a title needs, but it does not use it for the two buttons that matter most.

I move that measurement into a small file-local helper, `titledWidth`, and use it for all three buttons. If Accept or Deny needs more than `half`, the buttons are stacked over the full `width`. Deny keeps the bottom row and Accept goes above it, separated by the same 10 points that separate them horizontally. I prefer this to an uneven split of the row, because two long titles would still not fit there, and to a smaller font, which makes the choice harder to read. Stacking gives each title all the width the margins allow. A title longer than even that still does not fit, but it has more room than before.

Take a `width` of 300, so that `half` is 145. If the longer title measures 100 points, it needs 120, and both the present and the new code put two buttons 145 wide in one row. If it measures 150 points, it needs 170. The present code still gives it 145, whereas the new code makes both buttons 300 wide and puts Accept `kTermsButtonHeight` plus 10 points above Deny. A title of exactly 125 points needs 145, which is not greater than `half`, so the row stays.

The privacy link has to follow the upper button, so `privacyY` is now derived from Accept's position. In the side by side case that position equals Deny's, so the link stays where it is, and its width comes from the same formula as before. The terms text above the link probably takes whatever height is left, so it gets shorter when the buttons stack; on a low screen in landscape that is worth a look. The outlets are optional, so I stack only when both buttons are connected. A single button keeps its present frame, because there is nothing to stack it with.

A test should pin down that short titles keep equal widths and the same y, and that one long title is enough to stack both buttons, whichever button carries it. In the stacked case it should also check that Accept ends 10 points above Deny, that both buttons share the same left edge and width, and that the privacy link ends 8 points above Accept. Setting a long title on one button and laying the screen out again should be enough to reach that case without depending on a particular translation.

@@ -24,6 +24,18 @@
 constexpr double kTermsMargin = metrics::kListMargin;
 constexpr double kTermsButtonHeight = metrics::kButtonHeight;
 constexpr double kPrivacyHeight = 30;
+// Between the two buttons, side by side or stacked.
+constexpr double kTermsButtonGap = 10;
+// What a button keeps free beside its title, both sides together.
+constexpr double kTermsTitlePadding = 20;
+
+// The width a button needs to show its title on one line, at most `limit`.
+double titledWidth(platform::Button& button, double limit) {
+    const auto& label = button.titleLabel();
+    const auto text =
+        platform::TextMeasure::sizeOfText(label.text(), label.fontSize(), limit, 1, label.isBold());
+    return std::min(text.width + kTermsTitlePadding, limit);
+}
 
 }  // namespace
 
@@ -96,21 +108,25 @@
         y += size.height + 8;
     }
     // From the bottom: the two buttons, then the privacy statement's link.
-    const double buttonsY = bounds.maxY() - kTermsMargin - kTermsButtonHeight;
-    const double half = (width - 10) / 2;
+    // The buttons share a row; when a title is too long for its half, Accept
+    // stands above Deny, each over the whole width.
+    const double half = (width - kTermsButtonGap) / 2;
+    const bool stacked = buttonAccept_ && buttonDeny_ &&
+                         std::max(titledWidth(*buttonAccept_, bounds.width()),
+                                  titledWidth(*buttonDeny_, bounds.width())) > half;
+    const double buttonWidth = stacked ? width : half;
+    const double denyY = bounds.maxY() - kTermsMargin - kTermsButtonHeight;
+    const double acceptY = stacked ? denyY - kTermsButtonGap - kTermsButtonHeight : denyY;
     if (buttonDeny_)
-        buttonDeny_->setFrame(platform::Rect::make(kTermsMargin, buttonsY, half, kTermsButtonHeight));
+        buttonDeny_->setFrame(platform::Rect::make(kTermsMargin, denyY, buttonWidth, kTermsButtonHeight));
     if (buttonAccept_) {
-        buttonAccept_->setFrame(
-            platform::Rect::make(bounds.width() - kTermsMargin - half, buttonsY, half, kTermsButtonHeight));
+        buttonAccept_->setFrame(platform::Rect::make(bounds.width() - kTermsMargin - buttonWidth, acceptY,
+                                                     buttonWidth, kTermsButtonHeight));
     }
-    const double privacyY = buttonsY - 8 - kPrivacyHeight;
+    const double privacyY = acceptY - 8 - kPrivacyHeight;
     if (privacyButton_) {
         // As wide as its title, centred.
-        const auto& label = privacyButton_->titleLabel();
-        const auto text = platform::TextMeasure::sizeOfText(label.text(), label.fontSize(), bounds.width(), 1,
-                                                            label.isBold());
-        const double w = std::min(text.width + 20, bounds.width());
+        const double w = titledWidth(*privacyButton_, bounds.width());
         privacyButton_->setFrame(
             platform::Rect::make(bounds.width() / 2 - w / 2, privacyY, w, kPrivacyHeight));
     }
